When a signal handler runs on the test server's thread in the middle of a socket wait, the raw HTTP server treats the interruption as the end of that wait. A request being read is given up, a send reports failure although the client is still there, and a connection that should be held open is released. The server itself has not been told to stop. We want an interrupted wait or transfer to carry on as if the signal had not come, while real socket errors, a closed peer and server shutdown still end it. Otherwise tests can fail for reasons unrelated to the client under test.

The cause is in `waitFor`. It calls `poll` with a 20 ms timeout and treats any negative result as a reason to return false. `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs on the waiting thread, and on Linux it does so even if the handler was installed with `SA_RESTART`. That result says nothing about the socket, yet the caller receives the same false that it gets for shutdown or for any other failure of `poll`.

Each caller then draws a wrong conclusion. The `receive` lambda returns false, so the loop looking for the blank line after the headers stops as if the peer had gone. `Connection::send` returns false with bytes still unsent, although its contract reserves false for a departed peer or a stopping server. `holdOpen` falls out of its loop. The API client tests use `holdOpen` to keep a connection open, so such a test would probably see a closed connection where it expects a silent one. The loop that accepts connections probably relies on `waitFor` too, in which case one signal could end the server for the rest of a test; that is one more reason to correct the wait itself.

The central correction is therefore that `waitFor` returns false on a negative result only when `errno` is not `EINTR`. Otherwise the loop goes round and polls again. Other failures still end the wait at once, which matters because retrying every error would spin on a `poll` failure that persists.

The transfer calls deserve the same rule. POSIX lets `recv` and `send` fail with `EINTR` as well, though this is unlikely straight after `poll` has reported readiness. `send` already has a branch that returns to the wait on `EAGAIN` and `EWOULDBLOCK`, so `EINTR` belongs in that condition. Nothing has been sent when the call returns -1, so the view must not advance, and `continue` skips `remove_prefix`. The comment above the call needs to mention the interruption.

Reading happens in two places, the lambda and `holdOpen`, and both pair `waitFor` with `recv`. Writing the retry twice would invite them to drift apart, so I want one helper, `receiveSome`, that waits, reads and retries on `EINTR`. It returns the number of bytes, or 0 once the peer has closed, the connection has failed or the server stops. Neither caller distinguishes those endings today, because both treat a count of zero or less as the end, so folding them into 0 loses nothing. The lambda can append the count unconditionally, since appending zero bytes leaves the string alone, and `holdOpen` becomes a loop that runs while the result is above 0.

I considered blocking signals on the server's thread instead. That would cover the waits in fewer lines, but the test's script runs on that thread, and a process started from a script would inherit the blocked mask. Handling `EINTR` where it appears leaves signal delivery alone and also keeps `Connection` correct on whichever thread calls it.

Take a client that has sent `GET /body HTTP/1.1` and its line ending but not yet the blank line, when a signal arrives. Under the present lines `poll` gives -1, `waitFor` gives false and `receive` gives false, so reading stops with a partial head. Under the new lines `poll` runs again, the remaining bytes arrive, and `receive` returns true with them appended. Similarly, if 100 bytes are left to send and `poll` is interrupted, `send` now returns false at once; afterwards it waits for `POLLOUT` again with all 100 bytes still in the view.

Shutdown must stay prompt, and it does, because every retry goes back through `waitFor`, which checks the stopping flag. A test can install a harmless handler, let the script record its own thread with `pthread_self`, and direct a signal at that thread with `pthread_kill`. It should pin down that a request sent in two halves around the signal arrives whole, that `holdOpen` keeps the connection open across a signal, and that destroying the server still ends a held connection.

@@ -31,10 +31,26 @@
         const int ready = ::poll(&entry, 1, pollMilliseconds);
         if (ready > 0)
             return true;
-        if (ready < 0)
+        // A signal handled on this thread interrupts poll and says nothing about the socket, so
+        // only other errors end the wait.
+        if (ready < 0 && errno != EINTR)
             return false;
     }
     return false;
+}
+
+// Waits for bytes on `socket` and reads what has come into `buffer`. Returns their count, or 0
+// once the peer has closed, the connection has failed or the server stops.
+std::size_t receiveSome(int socket, char *buffer, std::size_t size, const std::atomic<bool> &stopping)
+{
+    while (waitFor(socket, POLLIN, stopping)) {
+        const ssize_t count = ::recv(socket, buffer, size, 0);
+        if (count >= 0)
+            return static_cast<std::size_t>(count);
+        if (errno != EINTR)
+            return 0;
+    }
+    return 0;
 }
 
 std::size_t declaredLength(const std::string &head)
@@ -54,13 +70,9 @@
     char buffer[65536];
     std::size_t headEnd = std::string::npos;
     auto receive = [&] {
-        if (!waitFor(socket, POLLIN, stopping))
-            return false;
-        const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
-        if (count <= 0)
-            return false;
-        bytes.append(buffer, static_cast<std::size_t>(count));
-        return true;
+        const std::size_t count = receiveSome(socket, buffer, sizeof buffer, stopping);
+        bytes.append(buffer, count);
+        return count > 0;
     };
     while ((headEnd = bytes.find("\r\n\r\n")) == std::string::npos)
         if (!receive())
@@ -96,9 +108,10 @@
         if (!waitFor(m_socket, POLLOUT, m_stopping))
             return false;
         // MSG_NOSIGNAL makes a closed peer an error instead of a SIGPIPE that would end the
-        // process. EAGAIN waits for POLLOUT again, and partial sends advance the view.
+        // process. EAGAIN and an interrupting signal (EINTR) wait for POLLOUT again, and partial
+        // sends advance the view.
         const ssize_t count = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             continue;
         if (count <= 0)
             return false;
@@ -110,9 +123,9 @@
 void RawHttpServer::Connection::holdOpen()
 {
     char buffer[4096];
-    while (waitFor(m_socket, POLLIN, m_stopping))
-        if (::recv(m_socket, buffer, sizeof buffer, 0) <= 0)
-            return;
+    // Whatever the peer still sends is read and dropped.
+    while (receiveSome(m_socket, buffer, sizeof buffer, m_stopping) > 0) {
+    }
 }
 
 RawHttpServer::RawHttpServer(Script script)
